Nine functions in the Qt host repeat the same steps to turn a platform handle into the window that presents it or that shows its find bar: search a map, compare with its end, then read the entry. The five functions that run a modal dialog also each repeat the refresh that must come before the dialog's owner is chosen, with the same comment. A new dialog or notification could easily get one of these wrong. State the handle lookup and the dialog preparation once each, and keep what the host does unchanged.

The Qt host keeps two maps in `Impl` that go from a platform handle to a `qt::HostWindow*`: `windows`, for the windows it presents, and `findBars`, for the window that shows each find bar. Both have the same key and value types, and most functions ask them the same question: which window belongs to this handle, if any?

Today each function answers that question for itself. `ownerWidget`, `windowDestroyed`, `windowChanged`, `surfaceChanged`, `accessibleEvent` and `showFindBar` search `windows`. `setFindStatus`, `focusFindBar` and `hideFindBar` search `findBars`. Each one takes an iterator, compares it with `end()` and then reads `->second`. The iterator is called `found` in some functions and `it` in others, and the test is sometimes `==` with an early return and sometimes `!=`. None of this is wrong, but the reader has to check each comparison against the right map to be sure.

The second repetition is in the dialog functions. `messageBox`, `openFileDialog`, `fontDialog`, `colorDialog` and `runDialog` each begin with `flushRefreshes()` and the same comment, and then pass `qt::ownerWidget(...)` to the function that runs the dialog. The order matters, because `ownerWidget` can fall back to the first visible window, and a waiting refresh may be what changes a window's visibility. That rule now exists only as a line that each dialog function has to remember.

For the lookup I give `Impl` two small const functions, `windowFor` and `findBarWindow`, that return the window or null. Both go through one private static function, `lookUp`, which takes the map and the handle. Null is a safe answer for "no entry": `windows` receives only the result of `new qt::HostWindow(hwnd)`, and `findBars` receives only a window already found in `windows`. A stored null can therefore never be confused with a missing entry.

I considered leaving the maps alone and using `operator[]`, which would be shorter at each place. It would insert a null entry for every unknown handle, and the loops that call functions on every stored window would then dereference it. A const lookup that cannot insert avoids that, and `find` inside `lookUp` gives exactly this.

For the dialogs I add a file-local function, `dialogOwner`, that calls `flushRefreshes()` on the host and then returns `qt::ownerWidget(hwnd)`. Moving the flush into `ownerWidget` itself would look simpler, but `ownerWidget` is declared in the shared header of the host's parts and is described there as a plain query. Giving it the side effect of refreshing windows could surprise another user of it. A private member of `QtHost` would need a change to the class declaration, which this work does not require.

`flushRefreshes` stays a public function with the same behaviour. The host window test calls it directly, and `waitForInput` needs it without any dialog. `dialogOwner` only uses it.

Take `surfaceChanged` with a handle the host does not present. Under the present lines `find` returns `end()`, the comparison fails and nothing happens. Under the new lines `windowFor` returns null, the `if` is not entered and nothing happens. With a presented handle, both versions call `surfaceChanged(rect)` on the same window.

Take `runDialog`, which passes a null handle as the owner. Today the refreshes run, `ownerWidget(nullptr)` finds no entry for null, and the first visible window is chosen, or null if none is visible. With `dialogOwner(*this, nullptr)` the same two steps run in the same order and the answer is the same. The call now stands inside the argument list of `runTemplateDialog`, but the flush still finishes before that function starts.

`fontDialog` needs a little more care, because it works out `logPixelsY` between the flush and the choice of owner. I take the owner first, in a local variable, and compute the pixel density after it. The refreshes still come before everything else, and the owner is now chosen before the density is read. Reading a device capability should not show or hide a window, so the owner chosen should be the same.

`windowDestroyed` used its iterator to erase the entry. It now erases by `hwnd`, which removes the same single entry because the map holds one entry per key. The erase still happens before `hide()`, so anything that `hide()` triggers already finds the window gone from the map. `windowChanged` keeps both outcomes: a known window schedules a refresh, and an unknown handle goes to `windowCreated`.

`hideFindBar` has the most delicate case. The window stored for a bar may already have been removed from `windows`, which is why the function checks that the host still shows it before calling `findBar()`. That check stays, along with its comment, and now compares against the pointer from `findBarWindow`. Erasing by `bar` at the end also means that no iterator is held across the call to `close(bar)`.

For that reason I do not make a single helper that returns the `FindBar` itself. It would have to call `findBar()` on the window during the lookup, before `hideFindBar` has made its check. Returning the window leaves that decision with the caller, and `setFindStatus` and `focusFindBar` remain one short condition each.

No result is meant to change, so the existing tests are the main guard. The cases worth pinning down are a notification for an unknown handle, which must be harmless, `setFindStatus` for a bar that was never shown, and a second `hideFindBar` for the same bar, which must return without effect. A dialog opened straight after the program shows its first window is also worth a test, since it depends on the refresh running before the owner is chosen.

@@ -41,6 +41,17 @@
     std::map<std::pair<HWND, UINT>, std::unique_ptr<QTimer>> timers;
     // The menu bar the frame was measured with, until the first window takes it.
     std::unique_ptr<QMenuBar> spareMenuBar;
+
+    // The window presented for a platform handle; null when the host presents none for it.
+    qt::HostWindow* windowFor(HWND hwnd) const { return lookUp(windows, hwnd); }
+    // The window that shows a find bar, by the bar's handle; null when the bar is not shown.
+    qt::HostWindow* findBarWindow(HWND bar) const { return lookUp(findBars, bar); }
+
+private:
+    static qt::HostWindow* lookUp(const std::map<HWND, qt::HostWindow*>& map, HWND handle) {
+        const auto found = map.find(handle);
+        return found != map.end() ? found->second : nullptr;
+    }
 };
 
 namespace qt {
@@ -122,14 +133,24 @@
 
 QWidget* ownerWidget(HWND hwnd) {
     if (!g_impl) return nullptr;
-    const auto found = g_impl->windows.find(hwnd);
-    if (found != g_impl->windows.end()) return found->second;
+    if (HostWindow* window = g_impl->windowFor(hwnd)) return window;
     for (const auto& [handle, window] : g_impl->windows)
         if (window->isVisible()) return window;
     return nullptr;
 }
 
 }  // namespace qt
+
+namespace {
+
+// The parent for a dialog about to run, chosen once every waiting refresh has been done: the
+// dialog is placed over its owner as the program left it.
+QWidget* dialogOwner(QtHost& qtHost, HWND hwnd) {
+    qtHost.flushRefreshes();
+    return qt::ownerWidget(hwnd);
+}
+
+}  // namespace
 
 // ---- QtHost -------------------------------------------------------------------------------
 
@@ -191,22 +212,19 @@
 }
 
 void QtHost::windowDestroyed(HWND hwnd) {
-    const auto found = impl_->windows.find(hwnd);
-    if (found == impl_->windows.end()) return;
-    qt::HostWindow* window = found->second;
-    impl_->windows.erase(found);
+    qt::HostWindow* window = impl_->windowFor(hwnd);
+    if (!window) return;
+    impl_->windows.erase(hwnd);
     window->hide();
     // It may be on the stack of its own event handler (a modal loop inside a command).
     window->deleteLater();
 }
 
 void QtHost::windowChanged(HWND hwnd) {
-    const auto found = impl_->windows.find(hwnd);
-    if (found == impl_->windows.end()) {
+    if (qt::HostWindow* window = impl_->windowFor(hwnd))
+        window->scheduleRefresh();
+    else
         windowCreated(hwnd);
-        return;
-    }
-    found->second->scheduleRefresh();
 }
 
 void QtHost::flushRefreshes() {
@@ -214,8 +232,7 @@
 }
 
 void QtHost::surfaceChanged(HWND hwnd, const RECT& rect) {
-    const auto found = impl_->windows.find(hwnd);
-    if (found != impl_->windows.end()) found->second->surfaceChanged(rect);
+    if (qt::HostWindow* window = impl_->windowFor(hwnd)) window->surfaceChanged(rect);
 }
 
 void QtHost::systemPaletteChanged() {
@@ -224,8 +241,8 @@
 }
 
 void QtHost::accessibleEvent(HWND hwnd, AccessibleEvent event) {
-    const auto found = impl_->windows.find(hwnd);
-    if (found != impl_->windows.end()) qt::notifyAccessible(found->second->client(), event);
+    if (const qt::HostWindow* window = impl_->windowFor(hwnd))
+        qt::notifyAccessible(window->client(), event);
 }
 
 void QtHost::cursorChanged(HCURSOR cursor) {
@@ -253,30 +270,26 @@
 
 int QtHost::messageBox(HWND owner, const std::string& text, const std::string& caption,
                        UINT style) {
-    flushRefreshes();  // the dialog is placed over its owner as the program left it
-    return qt::runMessageBox(qt::ownerWidget(owner), text, caption, style);
+    return qt::runMessageBox(dialogOwner(*this, owner), text, caption, style);
 }
 
 bool QtHost::openFileDialog(OPENFILENAME& dialog) {
-    flushRefreshes();  // the dialog is placed over its owner as the program left it
-    return qt::runOpenFileDialog(qt::ownerWidget(dialog.hwndOwner), dialog);
+    return qt::runOpenFileDialog(dialogOwner(*this, dialog.hwndOwner), dialog);
 }
 
 bool QtHost::fontDialog(CHOOSEFONT& dialog, const std::vector<FontFace>& faces) {
-    flushRefreshes();  // the dialog is placed over its owner as the program left it
+    QWidget* owner = dialogOwner(*this, dialog.hwndOwner);
     int logPixelsY = dialog.hDC ? GetDeviceCaps(dialog.hDC, LOGPIXELSY) : 0;
     if (logPixelsY <= 0) logPixelsY = int(std::lround(qt::kBaseDpi * qt::devicePixelRatio()));
-    return qt::runFontDialog(qt::ownerWidget(dialog.hwndOwner), dialog, faces, logPixelsY);
+    return qt::runFontDialog(owner, dialog, faces, logPixelsY);
 }
 
 bool QtHost::colorDialog(CHOOSECOLOR& dialog) {
-    flushRefreshes();  // the dialog is placed over its owner as the program left it
-    return qt::runColorDialog(qt::ownerWidget(dialog.hwndOwner), dialog);
+    return qt::runColorDialog(dialogOwner(*this, dialog.hwndOwner), dialog);
 }
 
 void QtHost::runDialog(HWND dialog, const DialogLayout& layout) {
-    flushRefreshes();  // the dialog is placed over its owner as the program left it
-    qt::runTemplateDialog(qt::ownerWidget(nullptr), dialog, layout);
+    qt::runTemplateDialog(dialogOwner(*this, nullptr), dialog, layout);
 }
 
 bool QtHost::clipboardHasText() {
@@ -309,30 +322,28 @@
 void QtHost::timerKilled(HWND hwnd, UINT id) { impl_->timers.erase({hwnd, id}); }
 
 void QtHost::showFindBar(HWND bar, HWND owner, const std::string& text, bool matchCase) {
-    const auto it = impl_->windows.find(owner);
-    if (it == impl_->windows.end()) return;
-    impl_->findBars[bar] = it->second;
-    it->second->findBar()->open(bar, text, matchCase);
+    qt::HostWindow* window = impl_->windowFor(owner);
+    if (!window) return;
+    impl_->findBars[bar] = window;
+    window->findBar()->open(bar, text, matchCase);
 }
 
 void QtHost::setFindStatus(HWND bar, const std::string& text) {
-    if (const auto it = impl_->findBars.find(bar); it != impl_->findBars.end())
-        it->second->findBar()->setStatus(text);
+    if (qt::HostWindow* window = impl_->findBarWindow(bar)) window->findBar()->setStatus(text);
 }
 
 void QtHost::focusFindBar(HWND bar) {
-    if (const auto it = impl_->findBars.find(bar); it != impl_->findBars.end())
-        it->second->findBar()->focusText();
+    if (qt::HostWindow* window = impl_->findBarWindow(bar)) window->findBar()->focusText();
 }
 
 void QtHost::hideFindBar(HWND bar) {
-    const auto it = impl_->findBars.find(bar);
-    if (it == impl_->findBars.end()) return;
+    qt::HostWindow* window = impl_->findBarWindow(bar);
+    if (!window) return;
     // The owner may be going already: only a window the host still shows is touched.
     const bool shown = std::any_of(impl_->windows.begin(), impl_->windows.end(),
-                                   [&](const auto& entry) { return entry.second == it->second; });
-    if (shown) it->second->findBar()->close(bar);
-    impl_->findBars.erase(it);
+                                   [&](const auto& entry) { return entry.second == window; });
+    if (shown) window->findBar()->close(bar);
+    impl_->findBars.erase(bar);
 }
 
 bool QtHost::systemColour(int index, COLORREF& colour) const {
